Rework the quiet world that answers the tiles when no game runs, so that its behaviour can be read at a glance. Today the answers that tile rules branch on (false, 0, an empty list) are scattered among requests that are simply dropped, and most have no explanation. Whether any world is installed is also decided again on every look-up. Someone writing a headless test has to read the whole class to learn what a rule will do. Group the answers by what the caller gets back, explain them, and settle the fallback at installation. Results must stay exactly the same.

`QuietWorld` is what a tile rule talks to when no game or test has installed its own answers, so it decides how every headless test of those rules that installs no world of its own turns out. At the moment it is one run of overrides in which three different things are mixed. Most overrides have an empty body. A few return a value that the calling rule continues from. One, `showVisions`, actually does something, because it enters the room with the drawn kind.

The second group is the one a reader needs, and it is the hardest to find. `playerNumber` comes first, `carriedItems` and `questCounter` sit on either side of `removeOneItem`, and `summonMonstersAround` and `changeLevel` come after another block of empty bodies. Only `carriedItems` and `changeLevel` say what their answer leads to. The other three return 0 or false with no comment, although a rule depends on those values just as much.

The callers show why that matters. One rule tests `world.questCounter(*hero, QuestLog::STAFF_PIECES_FOUND) > 6`, and another shifts a tile byte by `playerNumber` modulo 8 and looks at one bit. In the quiet world the first test is always `0 > 6`, which is false, even straight after the same rule has called `addToQuestLogs`. The second always reads bit 0, whichever player is asking. Both results follow from the present code, but a test author has to work them out alone.

I therefore put the overrides into three groups: the dropped requests, then the questions, then the one request that is carried out. Each question gets a comment that states the consequence of its answer, as `carriedItems` and `changeLevel` already do. Their existing comments move along with them unchanged, because they are still correct. The order of overrides inside a derived class has no effect on dispatch, so moving them cannot change which function a caller reaches.

I considered splitting the class in two, with a base that drops the requests and a final class that answers the questions. That would give the groups names, but nothing else would ever use the base, and a reader would have to look in two classes to find one override. Group comments inside a single `final` class give the same overview with less machinery. I also leave the bodies alone. Letting the quiet world summon monsters or keep its own quest counts might look more useful, but it would change what headless rules do today, and a counter kept in a global object would carry over from one test to the next.

The other part is how the fallback is chosen. `installedWorld` starts as null, null means the quiet world, and `current()` has to translate that each time it is called. The pointer therefore has a special value that every reader of it must know about. I would rather have a pointer that always names the world that answers. It starts at `&quietWorld`, `install` turns null into `&quietWorld`, and `current()` only dereferences it. I rename it to `answeringWorld`, since `installedWorld` would be misleading when nothing is installed.

Take `install(nullptr)` followed by `current()`. Under the present lines the pointer becomes null, and the conditional in `current()` yields `quietWorld`. Under the new lines the pointer becomes `&quietWorld`, and `current()` yields that same object. With `install(&recorder)`, where `recorder` is a test's own world, both versions store its address and both return `recorder`. Before any call to `install`, the present code finds null and the new code finds the address it was initialised with, so the answer is the quiet world either way.

Start-up order needs a check, because a static object in another source file could call `current()` early. The address of a namespace-scope object is a constant expression, so the pointer is set before any dynamic initialisation, just as the null was. The object itself is declared exactly as before, so nothing about its own construction changes. The conditional in `install` mixes a `TileWorld*` with a `QuietWorld*`, and the language converts the second to the first, so no cast is needed. Ownership does not change either: only an address is kept, and the installed object must still outlive its use.

The remaining functions that the quiet world inherits also deserve a mention next to the questions, because someone looking for the answer of `getLevel` would otherwise search the class in vain. A short comment points to the defaults and says what they give without a game: no level, and a count of 0. The comment at the top of the file should also say where the choice of world is made and how the quiet answers are arranged.

Since no result changes, any existing test of the quiet world should hold as it stands. A worthwhile test would pin the fallback: `current()` returns the same object before the first `install` and after `install(nullptr)`, and returns the recording world in between. A second could fix the five quiet answers, namely 0 from `playerNumber` and `questCounter`, an empty list from `carriedItems`, and false from `summonMonstersAround` and `changeLevel`. It could call `addToQuestLogs` before `questCounter`, because that pair is the easiest to misjudge.

@@ -1,5 +1,6 @@
 // The quiet world that answers the tiles in play when no game runs, and the
-// defaults that are the rules themselves.
+// defaults that are the rules themselves. Which world answers is settled in install(); what the
+// quiet one does is grouped by whether a tile rule waits for an answer.
 #include "world/tile_world.h"
 
 #include "creatures/monster.h"
@@ -12,31 +13,46 @@
 
 namespace {
 
-// No game runs: there is no player to count, feed or pay, and nothing to show.
+// No game runs: there is no player to count, feed or pay, and nothing to show. The overrides stand
+// in three groups: requests that are dropped, questions whose answer a tile rule goes on from, and
+// the one request that is carried out.
 class QuietWorld final : public TileWorld {
 public:
-    uint8_t playerNumber(Creatures::PlayableCharacter const&) const override { return 0; }
+    // Dropped requests: nothing happens, and the rule hears nothing back.
     void changeWater(Creatures::PlayableCharacter&, int) override {}
     void fillWaterskins(Creatures::PlayableCharacter&) override {}
     void addGold(Creatures::PlayableCharacter&, int) override {}
-    // With an empty list, the potion-breaking loop in fallThroughPitfall has nothing to visit, so
-    // removeOneItem and the glass sound are never reached from there.
-    std::vector<std::shared_ptr<Item>> carriedItems(Creatures::PlayableCharacter&) override { return {}; }
     void removeOneItem(Creatures::PlayableCharacter&, Item&) override {}
-    int questCounter(Creatures::PlayableCharacter&, QuestLog::Counter) override { return 0; }
     void addToQuestLogs(QuestLog::Counter) override {}
     void drawStarEffect(Position2D<short> const&, graphics::Colour const&) override {}
     void applyWetStatus(Creatures::Creature&) override {}
     void applySpellToSelf(ability::SpellID::Enum, Creatures::PlayableCharacter&, int) override {}
     void disarmWithKit(Creatures::PlayableCharacter&, std::shared_ptr<Item> const&, Position2D<short> const&) override {}
     void grantDivineBonus(Creatures::PlayableCharacter&, TraitID::Enum) override {}
+    void buildShrine(Creatures::PlayableCharacter&, Position2D<short> const&, Level&) override {}
+    void activateShrine(Creatures::PlayableCharacter&, Position2D<short> const&) override {}
+    void openScreen(ScreenRequest const&) override {}
+
+    // Questions: a tile rule goes on from the answer, so each one says what follows from it.
+    // isPlayer, spawnMonsterAt, getLevel and getLevelCount are questions too, but they keep the
+    // defaults below; without a game those find no level and count 0 of them.
+
+    // Every player is number 0, so all of them share the lowest bit of the marks that a tile keeps
+    // per player.
+    uint8_t playerNumber(Creatures::PlayableCharacter const&) const override { return 0; }
+    // With an empty list, the potion-breaking loop in fallThroughPitfall has nothing to visit, so
+    // removeOneItem and the glass sound are never reached from there.
+    std::vector<std::shared_ptr<Item>> carriedItems(Creatures::PlayableCharacter&) override { return {}; }
+    // Nothing has been counted, since addToQuestLogs is dropped above: the test for more than 6
+    // staff pieces fails however many were found.
+    int questCounter(Creatures::PlayableCharacter&, QuestLog::Counter) override { return 0; }
+    // False means that no monster was made; the level is left as it was.
     bool summonMonstersAround(Level&, Position2D<short> const&) override { return false; }
     // False means the character did not move. fallThroughPitfall then places it at the entrance of
     // the same level, and the fall damage still follows.
     bool changeLevel(Creatures::PlayableCharacter&, Position2D<short> const&, bool) override { return false; }
-    void buildShrine(Creatures::PlayableCharacter&, Position2D<short> const&, Level&) override {}
-    void activateShrine(Creatures::PlayableCharacter&, Position2D<short> const&) override {}
-    void openScreen(ScreenRequest const&) override {}
+
+    // The request that is carried out.
     // Nobody to show the choice to: the drawn kind is entered at once.
     void showVisions(Creatures::Creature& creature, Level& level, Position2D<short> const& position,
                      Rooms::RoomType::Enum drawn, Rooms::RoomType::Enum) override {
@@ -47,17 +63,17 @@
 };
 
 QuietWorld quietWorld;
-// Not owned. Null selects the quiet world, so current() has an answer even before the first
-// install.
-TileWorld* installedWorld = nullptr;
+// Not owned and never null. It starts at the quiet world, so current() has an answer even before
+// the first install.
+TileWorld* answeringWorld = &quietWorld;
 }  // namespace
 
-TileWorld& TileWorld::current() { return installedWorld ? *installedWorld : quietWorld; }
+TileWorld& TileWorld::current() { return *answeringWorld; }
 
 // The installed object must outlive its use here, since only its address is kept. Passing null
 // brings the quiet world back; a reference taken from current() earlier still points to the
 // previous world.
-void TileWorld::install(TileWorld* world) { installedWorld = world; }
+void TileWorld::install(TileWorld* world) { answeringWorld = world ? world : &quietWorld; }
 
 // Decided by the object type alone, so it gives the same answer with or without a running game.
 bool TileWorld::isPlayer(Creatures::PlayableCharacter const& character) const {
